The win panel counts the score up by ten a frame, so a high score keeps the player waiting many seconds for the buttons. The count should take a bounded number of frames, with low scores counting as they do today.

A new result should also be independent of the one before it. Coin and life figures should start from zero, an unfinished count should not carry on, and a pending close should not shut the new panel. If the panel cannot animate, the coins must still be credited, and the final numbers and buttons shown at once.

The count in `counting` starts at the stored current score and adds 10 per pass, with a `co_await Wait{0.001f}` in each pass. A wait always takes at least one frame, so the loop advances once per frame whatever the 0.001 suggests. The duration therefore grows in direct proportion to the score, and the button group only becomes active at the very end of the routine.

Some figures show the scale. From 0 to 5000 the condition `v < score - 10` holds until `v` reaches 4990, which is 499 passes. At 60 frames a second that is over eight seconds before the half-second pauses begin, and the player can press nothing meanwhile. From 0 to 25 there are two passes and nobody notices, so the problem only exists for large distances.

The coin loop has the same shape, with a step of one. With the default reward of 1 it is harmless, but `numberCoinReward` is a mutable static, and a reward of 300 would cost 300 frames. I want the same rule for both counts instead of a special case for the score.

The rule I choose is to keep the present step as the minimum and enlarge it only when the distance would need too many steps. `countStep` returns a multiple of the base step such that the distance fits in at most 120 steps. For a distance of 5000 and a base of 10 it gives 50, and the loop then runs 99 passes. For 25 it gives 10, so the passes are exactly those of today.

The boundary is worth checking. A distance of 1200 still gives a step of 10 and 119 passes, as now. A distance of 1201 gives 20, and the count takes 60 passes where it takes 120 today. The drop looks abrupt on paper, but it is still about a second of animation. Using multiples of ten also keeps the last digit steady while the number runs, which a step of 11 or 42 would not.

I considered counting against elapsed time instead. That would make the duration independent of the frame rate, but it would change the figures shown for small scores, because a long frame would skip some of them. The per-frame stepping is existing behaviour that a test may well rely on, so I keep it and bound only the number of steps.

The loop condition has to change together with the step. If it kept comparing with `score - 10` while adding 50, `v` could pass the score before the exact figure is written. Comparing with `score - step` retains the property that the running value never goes beyond the score. When the stored current score is already at or above the new score, the distance is zero or negative, `countStep` returns the base step, the loop does not run and the exact score is written immediately, as today.

The second weakness is what remains from an earlier result. The coin and life labels are first written when their own loop is reached, after the whole score count and a pause. On a second win they therefore still read "1" and "+  1" from the first, and their count has no visible effect. Writing all three labels at the start of the routine, with the score at its starting value and the other two at zero, fixes that before the first wait.

A count that is still running has a related problem. `showResult` starts a new `counting` without stopping an earlier one, so two routines can write to the same labels, and the first to finish activates the buttons and sets `countingDone` while the other continues. The board's debug result calls `showResult` directly, so a second call during a count is possible. Calling `stopAllRoutines` next to the reset of `countingDone` ends the old count. It comes before the star row is lit, so it cannot stop this result's star animation even if that row shares the node.

The delayed close has the same kind of leftover. `hideResult` waits 0.2 seconds and then calls `hideParent`, whatever has happened in between. If another result is shown within that time, its panel is closed. Stopping this node's routines does not cover this, because the wait normally belongs to the board's node. That ownership is deliberate, since the wait must survive the panel being hidden, so I leave it as it is.

Instead, `hideResult` captures a counter of shown results, and the close happens only if the counter is unchanged after the wait. A stored routine handle would also work, but then a repeated `hideResult` would need its own rule for replacing or keeping the handle. With the counter, two calls in a row still close the panel after the first wait, and the second close repeats work already done. The counter can live at file level because the play screen has one result panel, so the class declaration stays untouched.

The third point is the coin payment. `Save::addPlayerCoin` is the first statement of the routine, and the engine does not start routines on an inactive node. If the panel's node has an inactive parent, the coins are not credited and the buttons do not come back. Payment is bookkeeping, so I move it into `showResult`, just before the count starts. On an active node it is still paid once per result, with the same amount.

For the inactive case, `showResult` checks `activeInHierarchy` and, when the node cannot run the count, writes the final score, coins and life and activates the buttons immediately. The routine ends through the same `finishCounting`, so both paths leave the panel in the same state. On the animated path this rewrites labels that already hold those values, which costs nothing and avoids two separate endings. The life loop always ran exactly once, so one wait and one write replace it, with the same text.

Tests should pin the count from 0 to 25 frame by frame, and check that a count to 5000 takes 99 frames of score steps and ends on 5000. They should show a second result during the first count and check that the coin label starts at 0 and that the buttons wait for the second count. Another should call `hideResult`, show a result within 0.2 seconds and find the panel still open. A last one should place the node under an inactive parent and expect the coins credited once, the final figures and `countingDone` true.

@@ -17,12 +17,49 @@
 #include "play/star_lighting.h"
 #include "play/time_bar.h"
 
+namespace {
+
+// The smallest steps of the counts: the score runs in tens, the coins one by one.
+constexpr int kScoreStep = 10;
+constexpr int kCoinStep = 1;
+// The most steps, and so frames, one count takes; a longer distance gets larger steps instead.
+constexpr int kMaxCountSteps = 120;
+// The life shown for a win.
+constexpr int kLivesWon = 1;
+
+// Grows with every result shown. The wait in hideResult compares it, so a panel opened during that
+// wait is not closed on behalf of the result before it.
+int resultsShown = 0;
+
+// The smallest multiple of `step` that covers `distance` in at most kMaxCountSteps steps.
+int countStep(int distance, int step) {
+    if (distance <= 0) return step;
+    return step * (1 + (distance - 1) / (step * kMaxCountSteps));
+}
+
+// Writes the three counted figures at once.
+void setCounters(const ResultBar& bar, int score, int coins, int lives) {
+    ResultBar::setText(bar.txtTime, std::to_string(score));
+    ResultBar::setText(bar.txt_coinsReward, std::to_string(coins));
+    ResultBar::setText(bar.txt_life, "+  " + std::to_string(lives));
+}
+
+// How every result ends, counted or not: the exact figures, and the buttons back.
+void finishCounting(ResultBar& bar, int score) {
+    setCounters(bar, score, ResultBar::numberCoinReward, kLivesWon);
+    if (bar.gr_btn_win) bar.gr_btn_win->setActive(true);
+    bar.countingDone = true;
+}
+
+}  // namespace
+
 // Shows a won level on the win or champion panel and stores what the win earned. showResult does
-// the bookkeeping at once (win count, unlocked level, life, score) and starts the counting
-// routine, which animates the numbers and brings the buttons back as its last step. hideResult
-// clears the stars and, after a short wait, closes the panel through hideParent, which relies on
-// the shownPanel that showResult chose. Nodes may be null, and the part they stand for is then
-// skipped.
+// the bookkeeping at once (win count, unlocked level, life, coins, score) and starts the counting
+// routine, which animates the numbers and brings the buttons back as its last step; where the node
+// is inactive and cannot run it, the final numbers and the buttons are shown at once. hideResult
+// clears the stars and, after a short wait, closes the panel through hideParent, unless another
+// result was shown meanwhile. hideParent relies on the shownPanel that showResult chose. Nodes may
+// be null, and the part they stand for is then skipped.
 void ResultBar::setText(Node* n, const std::string& text) {
     if (!n) return;
     n->add<Text>().text = text;
@@ -58,6 +95,10 @@
     AdsGate::current().recordFullAdsAction(FullAdsAction::result);
     if (gr_btn_win) gr_btn_win->setActive(false);
     countingDone = false;
+    // A count still running for an earlier result would write over this one's figures and bring the
+    // buttons back too early.
+    stopAllRoutines();
+    ++resultsShown;
 
     int win = oneMore(Keys::read(s, Keys::win));
     s.setInt(Keys::win.name, win);
@@ -90,7 +131,13 @@
     }
     setStars(star);
     if (StarLighting* l = starBar ? starBar->getBehaviour<StarLighting>() : nullptr) l->light(star);
-    startRoutine(counting(score));
+    // Paid here, not by the count: a count that is cut short or cannot start has still credited the
+    // coins.
+    Save::addPlayerCoin(numberCoinReward);
+    if (node().activeInHierarchy())
+        startRoutine(counting(score));
+    else
+        finishCounting(*this, score);
     Save::saveScore(score, star, level);
     setText(txtLevel, "Level: " + std::to_string(level));
     setText(txtBest, "Best: " + std::to_string(std::max(Save::getHighScore(), score)));
@@ -102,43 +149,44 @@
 }
 
 Routine ResultBar::counting(int score) {
-    // Paid before the first wait, so a count that is cut short has still credited the coins; the
-    // loop below only displays them.
-    Save::addPlayerCoin(numberCoinReward);
     int v = Save::getCurrentScore();
-    // Steps of 10 end short of the score and the exact figure is written afterwards: from 0 to 25
-    // the text reads 10, 20, then 25.
-    while (v < score - 10) {
+    // Every counter at its start, so the coins and life of the result before do not stay on the
+    // panel until their own turn comes.
+    setCounters(*this, v, 0, 0);
+    // The steps end short of the score and the exact figure is written afterwards: from 0 to 25 the
+    // text is set to 10, 20, then 25. From 0 to 5000 the step is 50.
+    const int scoreStep = countStep(score - v, kScoreStep);
+    while (v < score - scoreStep) {
         co_await Wait{0.001f};
-        v += 10;
+        v += scoreStep;
         setText(txtTime, std::to_string(v));
     }
     setText(txtTime, std::to_string(score));
     co_await Wait{0.5f};
-    for (int c = 0; c < numberCoinReward;) {
+    // Only displayed here; showResult has credited them.
+    const int coins = numberCoinReward;
+    const int coinStep = countStep(coins, kCoinStep);
+    for (int c = 0; c < coins;) {
         co_await Wait{0.001f};
-        ++c;
+        c = std::min(c + coinStep, coins);
         setText(txt_coinsReward, std::to_string(c));
     }
     co_await Wait{0.5f};
-    // Runs once, for the single life; the stored life count was raised in showResult, in classic
+    // One step for the single life; the stored life count was raised in showResult, in classic
     // play only.
-    for (int l = 0; l <= 0;) {
-        co_await Wait{0.001f};
-        ++l;
-        setText(txt_life, "+  " + std::to_string(l));
-    }
+    co_await Wait{0.001f};
+    setText(txt_life, "+  " + std::to_string(kLivesWon));
     co_await Wait{0.5f};
-    if (gr_btn_win) gr_btn_win->setActive(true);
-    countingDone = true;
+    finishCounting(*this, score);
 }
 
 void ResultBar::hideResult() {
     // The board's node outlives this panel's own activity, so the wait survives the panel hiding.
     Node* owner = map ? &map->node() : &node();
-    engine().start(owner, [this]() -> Routine {
+    engine().start(owner, [this, shown = resultsShown]() -> Routine {
         co_await Wait{0.2f};
-        hideParent();
+        // A result shown during the wait keeps its panel.
+        if (shown == resultsShown) hideParent();
     });
     Animator* a = starBar ? starBar->get<Animator>() : nullptr;
     if (a) {
